The layout tests see the update window only in halves. One test looks at it while the receiver is silent and then stops; the scenario tests look at it only after the receiver has been identified. So no test in this file would notice a window that starts correctly but fails to rearrange when the text arrives late. For every layout scenario, please cover the step from the silent start state to the identified layout. The scenarios should also check the firmware, FPGA and BIOS labels and whether BIOS is offered, and include a lower-case bios key on both models and all three keys together.

The scenario test `FollowsTheModelAndTheCommandLine` builds a rig, opens it and waits until `WindowHeightTwips` equals the height of its case. Only then does it check positions. It makes no claim about what the window looked like before that moment. If the window passed through a wrong state first, or started in the identified state, this test would not tell me.

The other half is `BeforeAnyTextTheButtonsAreDisabledAndTheWindowIsShort`. It starts the simulator with `--startup-delay-ms` 1500, pumps events for 350 ms and checks that the height is 4525, that the progress frame is at 2395 and that `CmdStop` is at 3500. It also checks that the store buttons are disabled. Then it ends, while the simulator is still silent. The text that would arrive about a second later is never waited for.

The untested part is therefore the transition itself. An operator who opens the window before the receiver is ready depends on it: the window has to move its frames, enable its buttons and fill its labels when the text finally comes. Both end states are already pinned down by numbers, so a test of the step between them needs no new expectations about positions. It only has to check both states on one and the same window.

I want this for every row of the scenario table, not for one hand-picked case. The simplest way is a second `TEST_P` on the same `WindowLayout` fixture, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for each row. The alternative is to extend the silent test with a wait and a few checks at its end. That would cover only its own command line, `FW=a.ldr BIOS=b.ldr` on the default model, and would leave the F model out.

Two tests per row need the same checks on the identified window, so I turn the present scenario body into a function, `expectIdentifiedWindow`, and let both tests call it. The checks it already contains stay as they are, and the original test keeps its name and its wait. The silent checks move in the same way into `expectSilentWindow`, which the existing silent test and the new one share. Copying either list would invite the two versions to drift apart.

The 350 ms wait goes into `expectSilentWindow` together with the checks. I could check straight after `open()`, but the present test establishes the start state only after several ticks. I do not want to rest the new test on the assumption that everything is already in place before the first tick. The 1500 ms delay is the same as today, so the wait has the same margin as before.

Take the row `OtherBios` with `FW=a.ldr BIOS=b.ldr`. Under the present lines the scenario test waits for 5570 and finds the BIOS frame at 2345, the progress frame at 3490 and `CmdStop` at 4545. The new test first requires 4525, 2395 and 3500 with the BIOS frame hidden and all three labels at "---". After that it requires the same 5570, 2345, 3490 and 4545, and additionally the captions `a.ldr`, "---" and `b.ldr`.

The wait in the new test cannot succeed too early. The start height 4525 differs from every height in the table, which holds only 4425, 5570 and 6715, so reaching the expected height proves that the window left its start state. I give this wait 6000 ms. The silence alone takes 1500 ms, and on the F model the text then comes in three pieces, so I prefer some room on a slow machine.

For the F model the delay has to be combined with the arguments from `fModelArgs()`. A small function, `silentFirst`, puts the delay in front of whatever simulator arguments it is given, and with no arguments it yields exactly what the silent test passes today. I assume that the simulator applies the delay before the first piece and the gaps after it, which is what the option names suggest.

The scenario table has a gap of its own: `LayoutCase` carries positions and a height but no captions. A row can pass although the labels show nothing from the command line. I add three caption fields and compare `TextFW`, `TxtFpga1` and `TxtBios` in each row. The header says of `ControllaCommands` that it fills the labels, arranges the frames and enables the buttons, so by the time the height has settled the captions should be settled as well.

The table also lacks rows for some key combinations. With a lower-case `bios=b.ldr` the label takes the value, but the frame is not offered, so the layout must be the one without BIOS. I add that row for both models: 4425 on the default model and 5570 on the F model, with `b.ldr` in the label each time. A window that tied the frame to the label, or matched the key regardless of case, would produce 5570 and 6715 instead and fail.

The third new row gives `FW=`, `FPGA=` and `BIOS=` together on the default model. It expects the same positions as `OtherBios`, because the FPGA key adds no frame, and all three captions filled. I keep this row off the F model. That model has a second FPGA frame, and I have not checked how a single `FPGA=` value is spread over its two labels, so an expectation there would be a guess.

Each row also checks `BiosOffered` against whether the case expects a BIOS frame. This ties the state flag to the visible frame, which matters most in the lower-case rows. In the silent state I check that `IsFVariant` is still false. Otherwise a model flag set too early would go unnoticed, since the height and the positions would not reveal it there.

The cost is running time: seven rows of the new test each sit through the 1500 ms silence, which adds more than ten seconds to the suite. I accept that, because a shorter delay would eat into the margin for the 350 ms check. The opening comment describes a single parameterised test that covers the F model and the BIOS key, so it has to change to match what the scenarios now do.

@@ -1,8 +1,10 @@
 /*
  * Checks the update window's layout and start state against the receiver simulator. Each test
  * builds a WindowRig, opens it, and waits on window state by pumping the event loop. The
- * parameterised test compares frame tops (twips, converted by Px) and window height for each mix
- * of F model and BIOS key. Other tests cover the state before any text arrives, how command-line
+ * parameterised tests compare frame tops (twips, converted by Px), window height and file-name
+ * labels for each mix of F model and command-line keys, once with a receiver that answers at once
+ * and once with a receiver that is silent first, where the window has to leave its start state.
+ * Other tests cover the state before any text arrives, how command-line
  * keys fill the labels, lookup of widgets by name, the flash option driving the save button, and
  * closing without a store.
  */
@@ -22,6 +24,12 @@
 QStringList fModelArgs() {
     // The model arrives in its own piece, so the text grows on a later tick as well.
     return {"--model", "RV44F", "--startup-pieces", "3", "--piece-gap-ms", "150"};
+}
+
+// Simulator arguments that keep the receiver silent for 1500 ms before its first text, so that the
+// window can be checked in its start state.
+QStringList silentFirst(const QStringList &simArgs = {}) {
+    return QStringList{"--startup-delay-ms", "1500"} + simArgs;
 }
 
 // One layout scenario. All positions and the height are in twips. The name becomes the test-name
@@ -35,19 +43,41 @@
     int pnlPctTop;
     int cmdStopTop;
     int height;
+    // Label captions once identified; "---" where the command line lacks the key.
+    const char *firmwareCaption;
+    const char *fpga1Caption;
+    const char *biosCaption;
 };
 
 class WindowLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(WindowLayout, FollowsTheModelAndTheCommandLine) {
-    // The case is copied out so the lambdas below can capture it by reference.
-    const LayoutCase c = GetParam();
-    WindowRig rig(c.fModel ? fModelArgs() : QStringList{}, QString::fromLatin1(c.commandLine));
-    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
-    // The height is awaited first because it is the last thing to settle; the positions below are
-    // checked only once it matches.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.state().WindowHeightTwips == c.height; }))
-        << "height stayed " << rig.state().WindowHeightTwips;
+void expectCaptions(SaveFlashUi &ui, const QString &firmware, const QString &fpga1,
+                    const QString &bios) {
+    EXPECT_EQ(ui.TextFW->Caption(), firmware);
+    EXPECT_EQ(ui.TxtFpga1->Caption(), fpga1);
+    EXPECT_EQ(ui.TxtBios->Caption(), bios);
+}
+
+// The window while the receiver is silent, whatever the model and the keys.
+void expectSilentWindow(WindowRig &rig) {
+    // A few ticks with nothing received change nothing.
+    WindowRig::waitFor([] { return false; }, 350);
+    SaveFlashUi &ui = rig.ui();
+    EXPECT_EQ(rig.state().WindowHeightTwips, 4525);
+    EXPECT_FALSE(rig.state().IsFVariant);
+    EXPECT_EQ(ui.FrmPnlPct->y(), Px(2395));
+    EXPECT_EQ(ui.CmdStop->y(), Px(3500));
+    // The BIOS frame stays hidden here even when BIOS= is on the command line.
+    EXPECT_FALSE(ui.FrmBios->isVisibleTo(&rig.window()));
+    EXPECT_FALSE(ui.FrmPnlPct->isVisibleTo(&rig.window()));
+    for (XPButton *button :
+         {ui.CmdStoreFirmware, ui.CmdStoreFpga1, ui.CmdStoreFpga2, ui.CmdStoreBios})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    expectCaptions(ui, "---", "---", "---");
+}
+
+// The window of one case once its height has settled.
+void expectIdentifiedWindow(WindowRig &rig, const LayoutCase &c) {
     SaveFlashUi &ui = rig.ui();
     // The first FPGA frame sits at 1200 twips in every case.
     EXPECT_EQ(ui.FrmFPGA1->y(), Px(1200));
@@ -69,6 +99,34 @@
     for (XPButton *button :
          {ui.CmdStoreFirmware, ui.CmdStoreFpga1, ui.CmdStoreFpga2, ui.CmdStoreBios})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_EQ(rig.state().BiosOffered, c.biosTop >= 0);
+    expectCaptions(ui, c.firmwareCaption, c.fpga1Caption, c.biosCaption);
+}
+
+TEST_P(WindowLayout, FollowsTheModelAndTheCommandLine) {
+    // The case is copied out so the lambda below can capture it by reference.
+    const LayoutCase c = GetParam();
+    WindowRig rig(c.fModel ? fModelArgs() : QStringList{}, QString::fromLatin1(c.commandLine));
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    // The height is awaited first because it is the last thing to settle; the rest is checked
+    // only once it matches.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.state().WindowHeightTwips == c.height; }))
+        << "height stayed " << rig.state().WindowHeightTwips;
+    expectIdentifiedWindow(rig, c);
+}
+
+// The same window is checked before and after the late text. No case has the start height of 4525,
+// so the wait ends only when the window has been rearranged.
+TEST_P(WindowLayout, LeavesTheStartStateWhenTheTextArrives) {
+    const LayoutCase c = GetParam();
+    WindowRig rig(silentFirst(c.fModel ? fModelArgs() : QStringList{}),
+                  QString::fromLatin1(c.commandLine));
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    expectSilentWindow(rig);
+    // Longer than the default wait, which would have to hold the silence and the pieces too.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.state().WindowHeightTwips == c.height; }, 6000))
+        << "height stayed " << rig.state().WindowHeightTwips;
+    expectIdentifiedWindow(rig, c);
 }
 
 // Each extra frame takes the 2345 slot and pushes later controls down 1145 twips. OtherNoBios has
@@ -76,33 +134,32 @@
 // gives 4635/5690/6715.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowLayout,
-    ::testing::Values(LayoutCase{"OtherNoBios", false, "FW=a.ldr", -1, -1, 2345, 3400, 4425},
+    ::testing::Values(LayoutCase{"OtherNoBios", false, "FW=a.ldr", -1, -1, 2345, 3400, 4425,
+                                 "a.ldr", "---", "---"},
                       LayoutCase{"OtherBios", false, "FW=a.ldr BIOS=b.ldr", -1, 2345, 3490, 4545,
-                                 5570},
-                      LayoutCase{"FNoBios", true, "FW=a.ldr", 2345, -1, 3490, 4545, 5570},
-                      LayoutCase{"FBios", true, "BIOS=b.ldr", 2345, 3490, 4635, 5690, 6715}),
+                                 5570, "a.ldr", "---", "b.ldr"},
+                      LayoutCase{"FNoBios", true, "FW=a.ldr", 2345, -1, 3490, 4545, 5570,
+                                 "a.ldr", "---", "---"},
+                      LayoutCase{"FBios", true, "BIOS=b.ldr", 2345, 3490, 4635, 5690, 6715,
+                                 "---", "---", "b.ldr"},
+                      // A lower-case bios key fills the label but adds no frame.
+                      LayoutCase{"OtherLowerCaseBios", false, "FW=a.ldr bios=b.ldr", -1, -1, 2345,
+                                 3400, 4425, "a.ldr", "---", "b.ldr"},
+                      LayoutCase{"FLowerCaseBios", true, "FW=a.ldr bios=b.ldr", 2345, -1, 3490,
+                                 4545, 5570, "a.ldr", "---", "b.ldr"},
+                      // The FPGA key adds no frame either.
+                      LayoutCase{"OtherAllKeys", false, "FW=a.ldr FPGA=f.bin BIOS=b.ldr", -1,
+                                 2345, 3490, 4545, 5570, "a.ldr", "f.bin", "b.ldr"}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 // The 1500 ms startup delay keeps the simulator silent. The 350 ms wait spans several 100 ms
 // ticks, and the layout stays 100 twips taller than the identified OtherNoBios one (4525 against
 // 4425).
 TEST(WindowLoad, BeforeAnyTextTheButtonsAreDisabledAndTheWindowIsShort) {
-    WindowRig rig({"--startup-delay-ms", "1500"}, "FW=a.ldr BIOS=b.ldr");
-    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
-    // A few ticks with nothing received change nothing.
-    WindowRig::waitFor([] { return false; }, 350);
-    SaveFlashUi &ui = rig.ui();
-    EXPECT_EQ(rig.state().WindowHeightTwips, 4525);
-    EXPECT_EQ(ui.FrmPnlPct->y(), Px(2395));
-    EXPECT_EQ(ui.CmdStop->y(), Px(3500));
-    // The BIOS frame stays hidden here even though BIOS= is on the command line.
-    EXPECT_FALSE(ui.FrmBios->isVisibleTo(&rig.window()));
-    EXPECT_FALSE(ui.FrmPnlPct->isVisibleTo(&rig.window()));
-    for (XPButton *button :
-         {ui.CmdStoreFirmware, ui.CmdStoreFpga1, ui.CmdStoreFpga2, ui.CmdStoreBios})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_EQ(ui.TextFW->Caption(), "---");
-    EXPECT_EQ(ui.FrmFPGA1->title(), "FPGA Bitstream");
+    WindowRig rig(silentFirst(), "FW=a.ldr BIOS=b.ldr");
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    expectSilentWindow(rig);
+    EXPECT_EQ(rig.ui().FrmFPGA1->title(), "FPGA Bitstream");
     // open() switches the current directory to startDir, and the window takes it as its start
     // directory.
     EXPECT_EQ(rig.program.StartDirectory, rig.startDir.path());
